GetAllLoadedClasses fixes the length of its array before allocating it, yet that allocation can collect a registered loader. The array then ends in null entries, which callers such as the debug server receive as if they were classes. If a loader's class count rises in the meantime, classes of loaders registered later are cut off instead. GetClassesOfLoader sizes its copy in the same way. Both arrays should be exactly as long as the number of classes found when they are filled. Order, the systemOnly choice, the empty array for unregistered loaders and the class counts should stay as they are.

GetAllLoadedClasses works in two steps that can disagree. It first computes count from fClassCount and loaderClassTotal, then allocates an array of that length, and only then walks the class table and the registry to fill it. The comment inside the second walk already admits the gap: the allocation may have collected a loader after the purge, and its node then adds nothing. Nothing after that point corrects the array's length.

The heap's lock does not prevent this. It keeps other threads away from the table and the registry, but the allocation runs on the thread that holds the lock, and a collection started there is free to clear weak handles. So the comment that says the counts stay right is too optimistic, at least for the loaders' share.

Take a class table of 40 classes and two loaders holding 3 and 2, with systemOnly false. Under the present lines count is 45. Suppose the allocation collects the loader with 3 classes. The table walk brings index to 40, the dead node adds nothing, the other loader brings index to 42, and entries 42, 43 and 44 stay null. The caller gets 45 entries and no sign that the last three are empty.

The opposite drift is also possible. A loader's classesCount is an ordinary field of a Java object, and Java code probably updates it without taking the heap's lock. If the first loader goes from 3 to 4 classes between the count and the copy, the array still has 45 entries. That loader takes four of the five left over, so the second loader's last class is dropped, although it was loaded the whole time. This happens silently, because CopyClassesOf stops at the result's length and returns an index that cannot exceed it.

This matters because the array is used outside the registry. The debug dispatch code asks for all classes with systemOnly false, and the JVMPI events code asks with systemOnly true. A consumer that treats each entry as a class record has to cope with nulls it has no reason to expect, and a debugger that misses a class has no way to notice.

The core of the solution is to make the filling walk report how many classes there were, and not only how many fitted. CopyClassesOf therefore returns index + count even when that is past the result's length, while it still writes only what fits. With index 8, a length of 10 and 5 classes, the present lines copy two and return 10. The new lines also copy two but return 13, and the difference tells the caller that the array was too short.

With that answer, GetAllLoadedClasses becomes a short loop. It allocates an array of the expected length, fills it, and compares the number found with the length. If they are equal, the array is exact and is returned. If not, the number found becomes the next length and the fill runs again. In the first example the fill finds 42 against a length of 45, so a second array of 42 entries is made and filled completely. In the second example it finds 46, and the second array holds both loaders' classes in full.

I considered only trimming the array after the fill. That removes the nulls but does nothing for the case where classes are cut off, because by then nobody knows which ones were missed. Allocating with some slack and trimming afterwards has the same weakness once the slack is used up, and it costs a second allocation on nearly every call. The loop pays for a second allocation only when the numbers really differ.

The loop needs an argument that it ends. The previous array stays in roots[0] until ooArray_New has returned its replacement, so the classes already copied remain reachable while the next allocation runs. Through them their loaders probably stay alive too, since each class record has an fClassLoader field. A shrink is therefore settled by the second pass. Growth needs another thread to add a class during each allocation, and loading one probably needs the heap's lock that this thread holds, so I expect very few repeats in practice.

The table walk gets the same treatment in CopyTableClasses. It keeps the index test in front of each write, so nothing is stored past the end, but it goes on counting to the end of each chain. This also covers a record that leaves the table during the allocation, which the collector may do for a class without a loader that is marked as collectable; I have not confirmed that it does. If fClassCount and the chains ever disagree, the array follows the chains.

GetClassesOfLoader needs less, because the loader is rooted in roots[0] and cannot die during the call. Its number can still move between the count and the copy, so it uses the same loop. For a null or unregistered loader the count is 0, the copy is skipped, and the loop ends after one empty array. If a loader's count falls to 0 during the allocation, the next round likewise produces an empty array instead of one filled with nulls.

loaderClassTotal becomes redundant, because walking the loaders with a null result gives the same sum. I prefer to have GetLoadedClassCount and GetTotalLoadedClassCount use CopyLoaderClasses(nameSpace, 0, 0), so that the counts and the listing cannot drift apart in what they treat as a loader's classes. Both numbers are unchanged: a dead node contributes 0, and a live one contributes what ClassesOf answers.

Failure behaviour keeps its shape. If a repeated allocation throws, the frames for the lock and the roots are on the thread's chain exactly as they are for the first allocation, so the throw unwinds them in the same way. The repeats do lengthen the time the heap's lock is held, but only when the first array had the wrong length.

A test should pin down that the array's length equals the number of classes in it, with no null at the end, both with systemOnly and without it. The ordinary case is easy: register loaders that hold 3 and 2 classes and check the order and the length. The drifting case needs something to happen inside the allocation. The sCollectHook of ooMemory, which exists for allocator tests, might serve to change a loader's classesCount at that moment, though whether it can be triggered reliably from ooArray_New has to be checked. The test for GetClassesOfLoader should also keep the empty array for a loader that never registered.

@@ -3,6 +3,9 @@
 // runs under the Java heap's lock and drops dead nodes first; loader objects read from handles
 // are held in GC frames while their fields are read. Lock order: "NameSpace::Lock" before the
 // heap's lock.
+// Counting and listing share one set of walks (the Copy functions below). Each walk answers how
+// many classes there are, not how many fitted, so that a listing can tell when its array has the
+// wrong length and make another.
 #include <string.h>
 
 #include "classes/ooClass.h"
@@ -34,15 +37,44 @@
   return data;
 }
 
-// Copies the loader's classes into result from index on; answers the index after them. The
-// result has room up to its length; nothing is written past it.
+// Copies the loader's classes into result from index on; answers the index after all of them,
+// even when that lies past the result's length. Nothing is written past the length, and a null
+// result only counts.
 i32 CopyClassesOf(ooObject* loader, ooArray* result, i32 index) {
   i32 count;
   ooArray* data = ClassesOf(loader, &count);
-  // Both bounds are needed: count limits what is read from the loader, the result's length what is
-  // written. With index 8, a length of 10 and 5 classes, two are copied and 10 is returned.
-  for (i32 i = 0; i < count && index < result->fLength; i++) {
-    ooMemory_SetReference(result, &result->fObject[index++], data->fObject[i]);
+  // Zero or less when an earlier copy has already reached the end.
+  i32 room = result != 0 ? result->fLength - index : 0;
+  // Both bounds are needed: count limits what is read from the loader, room what is written. With
+  // index 8, a length of 10 and 5 classes, two are copied and 13 is returned.
+  for (i32 i = 0; i < count && i < room; i++) {
+    ooMemory_SetReference(result, &result->fObject[index + i], data->fObject[i]);
+  }
+  return index + count;
+}
+
+// As CopyClassesOf, for the class table bucket by bucket; result must not be null. The caller
+// holds the heap's lock.
+i32 CopyTableClasses(ooNameSpace* nameSpace, ooArray* result, i32 index) {
+  for (u32 b = 0; b < nameSpace->fClassTableSize; b++) {
+    // Each bucket is a chain through fLink. The index test keeps the writes inside the array;
+    // the count goes on to the end of the chain.
+    for (ooClass* klass = nameSpace->fClassTable[b]; klass != 0; klass = klass->fLink) {
+      if (index < result->fLength) {
+        ooMemory_SetReference(result, &result->fObject[index], klass);
+      }
+      index++;
+    }
+  }
+  return index;
+}
+
+// As CopyClassesOf, for the registered loaders in registration order; a null result only counts.
+// A node whose loader has died since the last purge reads as null and adds nothing. Takes no lock
+// and purges nothing itself: the caller holds the heap's lock and has purged.
+i32 CopyLoaderClasses(ooNameSpace* nameSpace, ooArray* result, i32 index) {
+  for (ooClassLoaderNode* node = nameSpace->fFirstClassLoader; node != 0; node = node->fNext) {
+    index = CopyClassesOf(ooClassLoaderNode::GetLoader(node), result, index);
   }
   return index;
 }
@@ -165,20 +197,11 @@
   return node;
 }
 
-// Takes no lock and purges nothing itself: the caller holds the heap's lock and has just purged.
-static u32 loaderClassTotal(ooNameSpace* nameSpace) {
-  u32 total = 0;
-  for (ooClassLoaderNode* node = nameSpace->fFirstClassLoader; node != 0; node = node->fNext) {
-    total += (u32)ooClassLoaderNode::GetClassesCount(node);
-  }
-  return total;
-}
-
 u32 ooNameSpace::GetLoadedClassCount(ooNameSpace* nameSpace) {
   ooILinkFrame lock;
   LockHeap(&lock);
   PurgeClassLoaders(nameSpace);
-  u32 count = nameSpace->fClassCount + loaderClassTotal(nameSpace);
+  u32 count = nameSpace->fClassCount + (u32)CopyLoaderClasses(nameSpace, 0, 0);
   ooCSectionFrame_Pop(&lock);
   return count;
 }
@@ -189,41 +212,37 @@
   ooILinkFrame lock;
   LockHeap(&lock);
   PurgeClassLoaders(nameSpace);
-  u32 count = nameSpace->fTotalClassCount + loaderClassTotal(nameSpace);
+  u32 count = nameSpace->fTotalClassCount + (u32)CopyLoaderClasses(nameSpace, 0, 0);
   ooCSectionFrame_Pop(&lock);
   return count;
 }
 
 // Lists the class table first, then each live loader's classes in registration order. With 40
 // classes in the table and loaders holding 3 and 2, the array has 45 entries, or 40 when
-// systemOnly is set.
+// systemOnly is set. The length is the number of classes found while filling the array: a loader
+// that dies during the allocation leaves no unused entries at the end.
 ooArray* ooNameSpace::GetAllLoadedClasses(ooNameSpace* nameSpace, bool systemOnly) {
   ooObject* roots[1];
   ooGCFrame frame;
   ooGCFrame_Push(&frame, roots, sizeof roots);
-  // The class table and the registry do not change while the heap's lock is held, and the
-  // allocation below takes the same lock: the counts stay right.
-  ooILinkFrame lock;
-  LockHeap(&lock);
-  PurgeClassLoaders(nameSpace);
-  u32 count = nameSpace->fClassCount + (systemOnly ? 0 : loaderClassTotal(nameSpace));
-  roots[0] = ooArray_New(nameSpace->fClassArrayClass, (i32)count);
-  ooArray* result = (ooArray*)roots[0];
-  i32 index = 0;
-  for (u32 b = 0; b < nameSpace->fClassTableSize; b++) {
-    // Each bucket is a chain through fLink. The index test keeps the writes inside the array
-    // whatever the chains hold.
-    for (ooClass* klass = nameSpace->fClassTable[b]; klass != 0 && index < result->fLength; klass = klass->fLink) {
-      ooMemory_SetReference(result, &result->fObject[index++], klass);
-    }
-  }
-  if (!systemOnly) {
-    for (ooClassLoaderNode* node = nameSpace->fFirstClassLoader; node != 0; node = node->fNext) {
-      // The allocation above may have collected a loader after the purge; its node then reads as
-      // null and adds nothing.
-      index = CopyClassesOf(ooClassLoaderNode::GetLoader(node), result, index);
-    }
-  }
+  // The lock keeps other threads from changing the class table and the registry, but not this
+  // thread's own allocation from collecting: the first count is only an estimate.
+  ooILinkFrame lock;
+  LockHeap(&lock);
+  PurgeClassLoaders(nameSpace);
+  i32 count = (i32)nameSpace->fClassCount + (systemOnly ? 0 : CopyLoaderClasses(nameSpace, 0, 0));
+  i32 length;
+  do {
+    length = count;
+    // The array of the round before stays in the root until the new one exists, so the classes
+    // already found cannot be collected by this allocation.
+    roots[0] = ooArray_New(nameSpace->fClassArrayClass, length);
+    ooArray* result = (ooArray*)roots[0];
+    count = CopyTableClasses(nameSpace, result, 0);
+    if (!systemOnly) count = CopyLoaderClasses(nameSpace, result, count);
+    // Fewer classes than entries: a loader died. More: a loader gained classes. Either way the
+    // number just found is the length to try next.
+  } while (count != length);
   // Frames come off in the reverse of the order they were pushed: the lock first, then the GC
   // frame, which hands on the result.
   ooCSectionFrame_Pop(&lock);
@@ -241,9 +260,17 @@
   i32 count = 0;
   // Only the count is kept. The allocation that follows may collect, so CopyClassesOf fetches the
   // loader's array afresh from the rooted loader.
-  if (loader != 0 && FindClassLoaderNode(nameSpace, roots[0]) != 0) ClassesOf(roots[0], &count);
-  roots[1] = ooArray_New(nameSpace->fClassArrayClass, count);
-  if (count > 0) CopyClassesOf(roots[0], (ooArray*)roots[1], 0);
+  if (loader != 0 && FindClassLoaderNode(nameSpace, roots[0]) != 0) {
+    count = CopyClassesOf(roots[0], 0, 0);
+  }
+  i32 length;
+  do {
+    length = count;
+    roots[1] = ooArray_New(nameSpace->fClassArrayClass, length);
+    // An empty array is final: it also stands for a loader that is null or not registered.
+    if (length > 0) count = CopyClassesOf(roots[0], (ooArray*)roots[1], 0);
+    // The rooted loader cannot die, but its count may have moved since it was read.
+  } while (count != length);
   ooCSectionFrame_Pop(&lock);
   return (ooArray*)ooGCFrame_PopResult(&frame, roots[1]);
 }
